A ZIP archive whose name carries no archive extension is recognised only through its end record, and two valid kinds of archive are missed. One is an archive whose comment happens to contain the end signature. The other is a ZIP64 archive whose end record leaves the central directory offset to the ZIP64 records. IsArchiveFile answers false for both, so the program passes over files that are ordinary ZIP data under another name. Both kinds should be recognised as archives. Files that the end record check already accepts should stay accepted.

HasZipDirectory decides whether a file is a ZIP archive by looking at its end. It reads up to zip::kMaxEndSearch bytes from the tail and scans backward for zip::kEndSig. It then takes the 32-bit directory offset from the record it found and checks that zip::kCentralSig stands at that place. IsArchiveFile tries the extension list first, so this probe only matters for archives under a foreign name, and there it is the only evidence.

The first weakness is the unconditional break after the first signature. An end record is followed by a free comment, and nothing stops that comment from holding the four signature bytes. The backward scan then meets the bytes in the comment before it meets the real record. It reads the directory offset out of comment text, fails the check and leaves the loop with found still false.

A concrete case makes this plain. Take a file of 1000 bytes with its central directory at 800, its end record at 900 and a comment of 78 bytes, since 900 + 22 + 78 is 1000. Suppose the comment contains the signature at 950, and the text sixteen bytes further on reads "note". The scan starts at 978 and stops at 950. It reads "note" as the little-endian number 0x65746F6E, which is far beyond 1000, so the present code answers false. The correct record at 900 is never examined.

The second weakness is ZIP64. When the directory offset does not fit in 32 bits, the end record holds 0xFFFFFFFF there. The real value is in a ZIP64 end record, which a 20-byte locator directly before the ordinary end record points to. The present code takes 0xFFFFFFFF literally. In a smaller file, offset + 4 <= size fails at once. In a larger one, four bytes at position 4294967295 are compared with zip::kCentralSig, and those bytes are normally just member data.

Suppose the directory starts at 5000000000 and is 1000 bytes long. The ZIP64 end record then stands at 5000001000, the locator at 5000001056 and the end record at 5000001076, with no comment behind it. Today the probe looks at 4294967295 and almost certainly says no. With the change it reads the locator, goes to 5000001000, takes the 64-bit offset 5000000000 from byte 48 of that record and finds the directory there.

The program already knows this kind of archive: ZipArchive merges the ZIP64 values into its end record when the archive carries them. The opener also tries every format whatever the name, so such a file is likely to open if someone asks for it directly. The main window, however, skips entries for which IsArchiveFile is false. The detection is therefore narrower than the reading, and that mismatch is what I want to remove.

For the comment problem, the simplest fix would be to replace the break with a test of every signature in the tail. I don't want to go that far, because an earlier signature can be stray data, and each one would cost a seek and a read. An earlier candidate has a cheap property I can check in memory: if a later signature lies inside its comment, that comment should run to the end of the file. So CommentEndsFile compares the record's position, its size and its comment length with the tail's length, and only a match goes on to the directory check.

The nearest signature must not have to pass that test. Today it is accepted whatever its comment length says, so a ZIP with a few stray bytes behind it is recognised, and it should remain so. That is the purpose of the nearest flag: the first signature found goes straight to the directory check, and the stricter rule applies to those before it. In the 1000-byte example, 950 is tested and fails. Then 900 passes the comment test with 900 + 22 + 78, its offset 800 leads to the directory, and the answer becomes true.

For ZIP64 I only follow the locator when the 32-bit offset is exactly 0xFFFFFFFF. An archive may use ZIP64 records just because it has many members while its offset still fits, and then the ordinary offset is already right. If the locator or the ZIP64 end record is absent, ResolveZip64Offset leaves the offset as it was, and the check is the same as today's. With both records present, the 64-bit value replaces a number that was only a marker.

The locator has to be read from the file, not picked out of the tail buffer. With a comment of the maximum length, the end record can stand at the very start of the tail, and the locator before it is then outside the buffer. LeadsToDirectory therefore works out the record's position in the file from the file size, the tail length and the index. ResolveZip64Offset also checks that at least 20 bytes come before that position, so the subtraction cannot wrap.

The bounds check needs care once offsets are 64 bits wide. The present form, offset + 4 <= size, is safe because the offset comes from a 32-bit field. A damaged ZIP64 record can hold any 64-bit value, and adding to it could wrap. ProbeRead compares the position with size minus n instead, after making sure the file has at least n bytes. The tail, the locator, the ZIP64 end record and the directory signature are all read through it, so there is one rule for what lies inside the file.

I could construct a ZipArchive and ask it to open the file, which would reuse its parsing of the end records. That would read the whole central directory merely to answer yes or no, perhaps for every file in a folder. The probe needs only the tail and, at most, three short reads per candidate, so it stays a probe. The few layout values it needs go in a small namespace next to it. zip_records.h probably has names for some of them, and whether they can be shared is worth checking later.

Some things stay as they are on purpose. The offset still counts from the start of the file, so a file with foreign data put in front and offsets left unadjusted gets no new treatment. An empty archive has no directory signature to find and is still not recognised by its contents. Whether the handler reads those well would have to be checked first, and neither belongs to the two failures here.

Tests should write small files under a name without a known extension. One has a comment with the signature at least 22 bytes before the end, and another is a hand-built ZIP64 file with 0xFFFFFFFF in the end record; a few hundred bytes are enough, since the marker does not require a large file. Both should give true. A third should have a locator that points past the end of the file and give false, and a plain ZIP with a few bytes appended should still give true. A ZIP64 file with a comment of 65535 bytes would pin down the read in front of the tail.

@@ -1,6 +1,7 @@
 /*
  * Opens a file with the first opener in FormatTable's order that yields a handler, and tells
- * archives and other known files apart by extension or by a ZIP end record. OpenArchiveFile points
+ * archives and other known files apart by extension or by a ZIP end record, whose directory offset
+ * may stand in a ZIP64 record. OpenArchiveFile points
  * the thread-local g_open_reason at a local string for the whole loop, so OpenWith can keep the
  * first explanation from a format that recognised the file; the pointer is cleared before
  * returning. A SharedReading on the path lives across all the attempts.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -114,6 +116,19 @@
 }
 
 namespace {
+// The parts of the ZIP layout that the probe reads besides the end record's directory offset. The
+// names ending in At are byte offsets from the start of their record.
+namespace zip_probe {
+constexpr size_t kCommentLengthAt = 20;          // end record: 2 bytes, the comment follows
+constexpr uint32_t kOffsetInZip64 = 0xFFFFFFFF;  // end record: the ZIP64 one has the real offset
+constexpr size_t kLocatorSize = 20;              // the locator stands right before the end record
+constexpr uint32_t kLocatorSig = 0x07064b50;
+constexpr size_t kLocatorTargetAt = 8;           // 8 bytes: where the ZIP64 end record starts
+constexpr size_t kZip64EndSize = 56;             // the fixed part of the ZIP64 end record
+constexpr uint32_t kZip64EndSig = 0x06064b50;
+constexpr size_t kZip64CentralOffsetAt = 48;     // 8 bytes
+}  // namespace zip_probe
+
 // The last dot after the last slash, upper-cased: "a.tar.gz" gives "GZ", "dir.v/name" and "name."
 // give "".
 std::string ExtensionOf(const std::string& path) {
@@ -130,8 +145,53 @@
     return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == e; });
 }
 
-// Reads up to kMaxEndSearch bytes from the end and scans backward for the end signature; only the
-// nearest one to the end is tested, since a failed check breaks instead of trying an earlier one.
+// Little-endian fields of two and of eight bytes.
+uint32_t TwoBytes(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint64_t EightBytes(const uint8_t* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
+
+// Reads n bytes at a position counted from the file's start; false when the file, `size` bytes
+// long, does not hold all of them.
+bool ProbeRead(std::FILE* f, off_t size, uint64_t position, uint8_t* out, size_t n) {
+    // Compared by subtraction: position + n could wrap for a damaged 64-bit field.
+    if (uint64_t(size) < n || position > uint64_t(size) - n) return false;
+    return fseeko(f, off_t(position), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
+// Replaces `offset` with the directory offset of the ZIP64 end record, found through the locator
+// in front of the end record at end_position; left as it is when either record is missing.
+void ResolveZip64Offset(std::FILE* f, off_t size, uint64_t end_position, uint64_t& offset) {
+    uint8_t locator[zip_probe::kLocatorSize];
+    if (end_position < sizeof locator ||
+        !ProbeRead(f, size, end_position - sizeof locator, locator, sizeof locator) ||
+        Le32(locator) != zip_probe::kLocatorSig)
+        return;
+    uint8_t record[zip_probe::kZip64EndSize];
+    uint64_t target = EightBytes(locator + zip_probe::kLocatorTargetAt);
+    if (!ProbeRead(f, size, target, record, sizeof record) ||
+        Le32(record) != zip_probe::kZip64EndSig)
+        return;
+    offset = EightBytes(record + zip_probe::kZip64CentralOffsetAt);
+}
+
+// Whether the end record at tail[at] leads to a central directory; the offset is taken from the
+// file's start.
+bool LeadsToDirectory(std::FILE* f, off_t size, const std::vector<uint8_t>& tail, size_t at) {
+    uint64_t offset = Le32(&tail[at + zip::end::kCentralOffset]);
+    // The locator is read from the file: behind the longest comment it lies in front of the tail.
+    if (offset == zip_probe::kOffsetInZip64)
+        ResolveZip64Offset(f, size, uint64_t(size) - tail.size() + at, offset);
+    uint8_t sig[4];
+    return ProbeRead(f, size, offset, sig, sizeof sig) && Le32(sig) == zip::kCentralSig;
+}
+
+// Whether the comment of the end record at tail[at] runs exactly to the end of the file.
+bool CommentEndsFile(const std::vector<uint8_t>& tail, size_t at) {
+    return at + zip::kEndSize + TwoBytes(&tail[at + zip_probe::kCommentLengthAt]) == tail.size();
+}
+
+// Reads up to kMaxEndSearch bytes from the end and scans backward for the end signature. The
+// nearest one to the end may be text of the archive's comment, so when it leads nowhere the scan
+// goes on to the earlier ones whose comment takes in the rest of the file.
 bool HasZipDirectory(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -141,18 +201,18 @@
         if (size > 21) {
             size_t n = size_t(std::min<off_t>(size, off_t(zip::kMaxEndSearch)));
             std::vector<uint8_t> tail(n);
-            if (fseeko(f, size - off_t(n), SEEK_SET) == 0 && std::fread(tail.data(), 1, n, f) == n) {
+            if (ProbeRead(f, size, uint64_t(size) - n, tail.data(), n)) {
+                bool nearest = true;
                 // Starts at n - kEndSize, the last offset where a whole end record fits; e.g. n =
                 // 100 with a 22-byte record runs i from 78 down to 0.
                 for (size_t i = n - zip::kEndSize + 1; i-- > 0;) {
                     if (Le32(&tail[i]) != zip::kEndSig) continue;
-                    uint32_t offset = Le32(&tail[i + zip::end::kCentralOffset]);
-                    uint8_t sig[4];
-                    // offset + 4 <= size keeps the read inside the file; the offset is taken from
-                    // the file's start.
-                    found = off_t(offset) + 4 <= size && fseeko(f, off_t(offset), SEEK_SET) == 0 &&
-                            std::fread(sig, 1, 4, f) == 4 && Le32(sig) == zip::kCentralSig;
-                    break;
+                    // The nearest one is tested whatever its comment length says, so an archive
+                    // with stray bytes behind it still counts.
+                    if (!nearest && !CommentEndsFile(tail, i)) continue;
+                    nearest = false;
+                    found = LeadsToDirectory(f, size, tail, i);
+                    if (found) break;
                 }
             }
         }
@@ -162,7 +222,8 @@
 }
 }  // namespace
 
-// Folders never; the extension list first, and only then the probe that opens the file.
+// Folders never; the extension list first, and only then the probe that opens the file and finds
+// a ZIP or ZIP64 archive under a foreign name.
 bool IsArchiveFile(const std::string& path) {
     if (IsFolder(path)) return false;
     std::string ext = ExtensionOf(path);
